The stretch skin's pixel test spells out the frame's picture twice: once to paint the 64 x 64 texture, and again, mixed with window offsets and an inside check, to work out each expected pixel. Nothing ties the two together. I want one description of the frame at any size serving both, with the same pixels compared and the same failure messages, so the comparison is easy to trust.

The fixture and the pixel comparison both need the same fact: which colour the nine-cell frame has at a given pixel when it is a given size. Today each builds it from `cellColour` and two `slice` calls. `SetUp` does so with 64 for both directions. The comparison loop does so with `s.w` and `s.h`, after subtracting `left` and `top`, and behind an `inside` condition with four bounds that also mention `left` and `top`. The offsets therefore appear in the loop limits, in the condition and in the slice arguments, and a reader has to check that all of them agree before trusting the expected value.

I put the whole picture into one function, `frameColour`, which takes a pixel counted from the frame's top left corner and the frame's size. Inside the frame it gives the cell's colour, and outside it gives 0. `cellColour` would then have a single caller, so I fold its formula and its comment about the channel values into the new function instead of keeping a wrapper. The loop can then run in the frame's own coordinates, from -2 to two past the size, and the window offset is only needed to read the pixel and to name it in a failure. Extracting just the `inside` test would be smaller, but it would leave the offsets scattered and the picture still composed in two places.

The outside check has to come before the slices. `slice` does not reject coordinates beyond the frame: -1 gives 0 and a coordinate equal to the size gives 2, so without the check the two-pixel margin would expect border colours where the background should be. The texture never reaches that branch, because its coordinates run from 0 to 63. Its pixels stay opaque, since the alpha byte is still set, and the comparison still masks that byte off because `pixelAt` drops it too.

Take the 200 x 40 frame, where `left` and `top` are both 220. For window pixel 419,220 the present loop finds it inside, takes slices 2 and 0, and expects red 220 and green 60, which is 0x003CDC after the mask. The new loop reaches the same pixel as 199,0, gets the same slices and expects the same value. Window pixel 420,220 is one past the right edge: today `inside` is false and the expectation is 0, and in the new form x is 200, which is not below the width, so the result is 0 again.

The sizes, the two-pixel margin, the limit of four reported failures and the final check on `wrong` must all stay, and failures must still name window coordinates, which is why the message adds `left` and `top` back. One limit remains as before: the texture and the expectation share their colour formula, so a mistake that made two cells alike would go unnoticed. The comment on the 60, 140 and 220 channel values guards against that, so it stays beside the formula.

@@ -21,11 +21,14 @@
 // The slice (0, 1, 2) a coordinate of a frame with 16-pixel borders lies in.
 int slice(int at, int size) { return at < BORDER ? 0 : (at >= size - BORDER ? 2 : 1); }
 
-// Each of the nine cells of the frame in its own colour: red by column, green by row.
-uint32_t cellColour(int column, int row) {
+// The frame at a size, by the pixel counted from its top left corner: each of its nine cells in
+// its own colour, red by column and green by row, and 0 outside the frame.
+uint32_t frameColour(int x, int y, int width, int height) {
+    // First, because slice takes a coordinate beyond an edge for part of the border there.
+    if (x < 0 || x >= width || y < 0 || y >= height) return 0;
     // Each channel is 60, 140 or 220, so no two cells share a colour and none can be mistaken for
     // the black background.
-    return uint32_t(60 + 80 * column) | uint32_t(60 + 80 * row) << 8 | 0xFF000000u;
+    return uint32_t(60 + 80 * slice(x, width)) | uint32_t(60 + 80 * slice(y, height)) << 8 | 0xFF000000u;
 }
 
 }  // namespace
@@ -37,7 +40,7 @@
 
     void SetUp() override {
         GraphicsEngine::SetUp();
-        writeTGA("frame.tga", 64, 64, [](int x, int y) { return cellColour(slice(x, 64), slice(y, 64)); });
+        writeTGA("frame.tga", 64, 64, [](int x, int y) { return frameColour(x, y, 64, 64); });
         texture = std::make_unique<Texture>(JString("frame.tga"), 0);
     }
     void TearDown() override {
@@ -100,15 +103,16 @@
         // 220.
         const int left = 320 - s.w / 2, top = 240 - s.h / 2;
         int wrong = 0;
-        // Two pixels more on each side also catch a frame drawn too large.
-        for (int y = top - 2; y < top + s.h + 2; ++y) {
-            for (int x = left - 2; x < left + s.w + 2; ++x) {
-                const bool inside = x >= left && x < left + s.w && y >= top && y < top + s.h;
-                const uint32_t expected =
-                    inside ? cellColour(slice(x - left, s.w), slice(y - top, s.h)) & 0xFFFFFFu : 0u;
+        // x and y count from the frame's top left corner. Two pixels more on each side also catch
+        // a frame drawn too large.
+        for (int y = -2; y < s.h + 2; ++y) {
+            for (int x = -2; x < s.w + 2; ++x) {
+                const uint32_t expected = frameColour(x, y, s.w, s.h) & 0xFFFFFFu;
                 // The increment is reached only after a mismatch, so it counts wrong pixels alone;
                 // the first four are reported one by one, the rest only counted.
-                if (pixelAt(px, x, y) != expected && wrong++ < 4) ADD_FAILURE() << "pixel " << x << "," << y;
+                if (pixelAt(px, left + x, top + y) != expected && wrong++ < 4) {
+                    ADD_FAILURE() << "pixel " << left + x << "," << top + y;
+                }
             }
         }
         EXPECT_EQ(wrong, 0);
